The recent files can be reached only from the File menu, and choosing one there always replaces the current record. The toolbar's open and append buttons do nothing but start the file dialog, so appending a recent file means finding it again by hand. Give both buttons a drop-down arrow that lists the same recent files. A file picked under open is opened, and one picked under append is appended to the record. With no recent files, both buttons stay plain, without an arrow. Clicking the buttons themselves and the File menu's recent entries must work as before.

BuildMenuBar creates kRecentCount actions named mnuFileRecent0 onwards, hides them, and adds them to menuFile_ below recentSeparator_. Each one is connected to a lambda that reads the path from the action's data and calls ReadFile with false as the second argument, which means open. That is the only thing a recent item can do.

On the toolbar, the "open" button calls OpenRecordDialog(false) and the "append" button calls OpenRecordDialog(true). Neither has a menu. A user who compares stations and wants to add a record read a few minutes ago has to browse to it again or drop the file on the graph, although the program already remembers its path. The gap is therefore in how the items are offered, not in the data.

The toolbar already has a suitable pattern. The dropDown lambda attaches a menu to the QToolButton that Qt created for an action, and MenuButtonPopup keeps the button's own click while an arrow opens the menu. Using it for "open" and "append" leaves the dialog where it is and puts the recent files one click away, so I prefer it to new buttons, which would need icons and tip numbers of their own.

The two buttons need different treatment. For "open", the File menu's actions already do the right thing, and a QAction may sit in several menus, so I add the members of recentItems_ to a second menu. Their text, data and visibility then follow without further work. For "append", sharing is impossible because the handler of those actions passes false to ReadFile. That menu needs its own actions, differing only in this argument. I move the creation of a recent item into a small file-local function, AddRecentItem, with an append flag, and BuildMenuBar uses it with false.

The path must still be read from the action's data when the item is triggered, not captured when it is created. At creation there is no path yet, and ShowRecentFiles later changes what each slot stands for. Keeping this inside AddRecentItem means both sets of items obey the same rule, and the comment that explains it moves there with the code.

ShowRecentFiles is the one place where the slots are refreshed, so the append items are refreshed in the same loop. For each slot it finds mnuAppendRecent followed by the slot number, gives it the same path, copies the finished caption from the File menu's item, and sets the same visibility. Copying the caption matters because the ampersand has been doubled by then. A slot with the path "R&D.acc" has the text "R&&D.acc" under File, and the append item gets exactly that text, so it also reads as "R&D.acc" on screen, while its data keeps the single ampersand.

The empty list needs care. A QToolButton in MenuButtonPopup mode draws its arrow even when it has no menu, and an arrow that opens nothing is worse than none. So the helper SetDropDown switches the button to DelayedPopup, the default mode of a tool button, whenever the menu passed in is null. ShowRecentFiles passes the menus when shown is above zero and null otherwise. BuildToolBar only creates the menus, so until ShowRecentFiles runs with a path both buttons look as they do now. recentSeparator_ follows the same condition.

SetDropDown sets the popup mode before the menu. The button's size hint depends on the mode, and setMenu is the call that makes the button compute its size afresh, so this order ensures that the arrow gets its room when the menu appears and gives it back when the menu goes. The existing dropDown lambda now calls the helper too. It sets the menu first today, but the final state of the response, orbit, relation, channel and zoom buttons is the same pair of menu and mode, and the zoom button keeps its InstantPopup.

Take a list whose first two entries are filled. shown is 2. Today the File menu shows mnuFileRecent0 and mnuFileRecent1, and the toolbar offers neither path. With the change, the arrow beside "open" lists the same two actions, and triggering mnuFileRecent1 there still calls ReadFile with false. The arrow beside "append" lists mnuAppendRecent0 and mnuAppendRecent1, and triggering the second calls ReadFile with the same path and true. With an empty list, shown is 0 and neither button has a menu.

Appending makes sense only with a record loaded. The append button should already be disabled as a whole when there is none, probably by the method that enables the record items, and a disabled QToolButton does not open its menu either. Even if such an item were triggered from code, ReadFile appends only when a record is loaded and opens the file otherwise, so I add no second check.

Both menus are children of the window and carry object names, so ShowRecentFiles can find them with findChild instead of keeping two more pointers. I keep the names in constants because creation and lookup must agree. The new names differ from the existing mnuFileRecent ones, so a search for a File menu item still finds that item.

A test should call ShowRecentFiles with an empty list and check that the "open" and "append" buttons have no menu and are not in MenuButtonPopup mode. It should then pass two paths, one with an ampersand, and check for two visible items under each button, equal captions and unescaped data. Triggering an append item with a record loaded should raise the channel count, while the same slot under "open" should replace the record. A last call with an empty list should remove both arrows again.

@@ -5,7 +5,8 @@
  * from the GraphKinds() table and are recorded in kindItems_ (menu) and kindKeys_ (toolbar key),
  * so the enable and check methods can walk every kind without knowing the list. Toolbar actions
  * are also indexed by key in toolButtons_, and ActionByKey finds any item by toolbar key or object
- * name.
+ * name. The recent files are listed in the File menu and, while there are any, under the toolbar's
+ * "open" and "append" buttons.
  */
 #include "app/gui/menus.h"
 
@@ -24,6 +25,38 @@
 #include "draw/draw_graph.h"
 
 namespace sism {
+
+namespace {
+
+// Object names of the recent-file menus under the toolbar's "open" and "append" buttons;
+// ShowRecentFiles finds the menus again by these names.
+constexpr const char* kOpenRecentMenu = "mnuBarOpenRecent";
+constexpr const char* kAppendRecentMenu = "mnuBarAppendRecent";
+
+// One hidden recent-file slot at the end of `menu`; it opens its file, or appends it to the record.
+QAction* AddRecentItem(FSismora* w, QMenu* menu, const QString& name, bool append) {
+  auto* a = new QAction(w);
+  a->setObjectName(name);
+  a->setVisible(false);
+  // The path is read from the action's data when the item is triggered, so ShowRecentFiles can
+  // change what each slot stands for without reconnecting.
+  QObject::connect(a, &QAction::triggered, w,
+                   [w, a, append] { w->ReadFile(PathOf(a->data().toString()), append); });
+  menu->addAction(a);
+  return a;
+}
+
+// Puts `menu` under the button Qt created for `action`, if that widget is a QToolButton. A null
+// menu makes it a plain button again: MenuButtonPopup would draw an arrow even without a menu.
+void SetDropDown(QToolBar* bar, QAction* action, QMenu* menu, QToolButton::ToolButtonPopupMode mode) {
+  auto* tb = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (tb == nullptr) return;
+  // The mode goes first, because setMenu is what makes the button compute its size again.
+  tb->setPopupMode(menu != nullptr ? mode : QToolButton::DelayedPopup);
+  tb->setMenu(menu);
+}
+
+}  // namespace
 
 // The toolbar is built second because its drop-down buttons take the Response, Orbit, Relation,
 // Channel and Zoom submenus that BuildMenuBar creates; in the other order those pointers would
@@ -122,14 +155,7 @@
   recentSeparator_ = menuFile_->addSeparator();
   recentSeparator_->setVisible(false);
   for (int i = 0; i < kRecentCount; ++i) {
-    auto* a = new QAction(w);
-    a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i));
-    a->setVisible(false);
-    // The path is read from the action's data when the item is triggered, so ShowRecentFiles can
-    // change what each slot opens without reconnecting.
-    QObject::connect(a, &QAction::triggered, w, [w, a] { w->ReadFile(PathOf(a->data().toString()), false); });
-    menuFile_->addAction(a);
-    recentItems_.push_back(a);
+    recentItems_.push_back(AddRecentItem(w, menuFile_, QStringLiteral("mnuFileRecent%1").arg(i), false));
   }
   menuFile_->addSeparator();
   AddItem(menuFile_, "mnuFileExit", 1190, [w] { w->close(); })->setShortcut(QKeySequence::Quit);
@@ -263,6 +289,16 @@
   toolBar_->setFocusPolicy(Qt::NoFocus);
   AddButton("open", 5102, "document-open", [w] { w->OpenRecordDialog(false); });
   AddButton("append", 5103, nullptr, [w] { w->OpenRecordDialog(true); });
+  // The recent files for these two buttons. "open" shares the File menu's items; "append" needs
+  // its own, because those replace the record. ShowRecentFiles attaches both menus once there is
+  // a path to show.
+  auto* openRecent = new QMenu(w);
+  openRecent->setObjectName(kOpenRecentMenu);
+  for (QAction* a : recentItems_) openRecent->addAction(a);
+  auto* appendRecent = new QMenu(w);
+  appendRecent->setObjectName(kAppendRecentMenu);
+  for (int i = 0; i < kRecentCount; ++i)
+    AddRecentItem(w, appendRecent, QStringLiteral("mnuAppendRecent%1").arg(i), true);
   AddButton("print", 5104, "document-print", [w] { w->PrintCommand(); });
   AddButton("copy", 5105, "edit-copy", [w] { w->CopyCommand(); });
   toolBar_->addSeparator();
@@ -278,13 +314,7 @@
   }
   // Drop-down arrows on the buttons that stand for a whole submenu.
   auto dropDown = [this](const char* key, QMenu* menu, QToolButton::ToolButtonPopupMode mode) {
-    // widgetForAction gives the button Qt created for the action; the menu is attached only if
-    // that widget is a QToolButton.
-    QAction* a = toolButtons_[key];
-    if (auto* tb = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a))) {
-      tb->setMenu(menu);
-      tb->setPopupMode(mode);
-    }
+    SetDropDown(toolBar_, toolButtons_[key], menu, mode);
   };
   // With MenuButtonPopup, a click on the button runs its own kind and the arrow opens the family
   // submenu.
@@ -398,8 +428,18 @@
     // Example: "R&D.acc" becomes "R&&D.acc", which the menu shows as "R&D.acc".
     a->setText(caption.replace('&', QStringLiteral("&&")));
     a->setVisible(visible);
+    // The append button's item for the same slot.
+    auto* appendItem = window_.findChild<QAction*>(QStringLiteral("mnuAppendRecent%1").arg(i));
+    appendItem->setData(path);
+    appendItem->setText(a->text());
+    appendItem->setVisible(visible);
   }
   recentSeparator_->setVisible(shown > 0);
+  // Without recent files the two buttons have no arrow.
+  auto* openRecent = shown > 0 ? window_.findChild<QMenu*>(kOpenRecentMenu) : nullptr;
+  auto* appendRecent = shown > 0 ? window_.findChild<QMenu*>(kAppendRecentMenu) : nullptr;
+  SetDropDown(toolBar_, toolButtons_["open"], openRecent, QToolButton::MenuButtonPopup);
+  SetDropDown(toolBar_, toolButtons_["append"], appendRecent, QToolButton::MenuButtonPopup);
 }
 
 void MainMenus::RebuildChannelMenu(int32_t chanCount) {
